When saving a trigger fails, the failure note and the error given to the caller carry the database's message but not the statement it came from. Both should also show the failing statement and its position in the script, so the user knows which step was rejected.

The completion lambda passed to `run_statements` receives an error and an `int`, but it leaves the `int` unnamed and ignores it. That number is the index of the failing statement, or -1 when no single statement failed, as with a fault in BEGIN or COMMIT. The lambda then gives the bare `error` to both `show_failure` and `save_failed`. A trigger save usually drops the stored trigger and creates the edited one, so a message such as `permission denied` can come from either step, and nothing tells the user which.

The lambda already has what it needs, because `run->plan.statements` holds the strings in the order in which they are sent. I build one new `GError` from the original and give it to both calls, so the note and the task's error agree. Its domain and code are those of the original, so a caller that tests them is unaffected. I put the statement after the server's message instead of using `g_prefix_error`, because the alert dialog treats text before the libpq status name as its heading, and SQL does not belong there. Changing `show_failure` would improve the note only, and the caller of the save would still get the bare message.

Take a plan of two statements, `DROP TRIGGER a ON t` and `CREATE TRIGGER a ...`, where the second fails with `ERROR: column "x" does not exist`. Today both receivers get that text alone. With the change, the text is followed by a blank line and `Statement 2 of 2: CREATE TRIGGER a ...`. If COMMIT fails, the index is -1 and the message stays exactly as it was.

Server messages may end in a newline, so I trim trailing white space before the statement is appended. An index beyond the plan is treated like -1, so the lookup cannot read outside the vector. A test should make the CREATE fail and check that the finished error has the original domain and code, still contains the server's text, and names statement 2 of 2 with its SQL.

@@ -60,6 +60,17 @@
     trigger_editor::Plan plan;
     GTask* task;  // owned until it returns
 };
+
+// The error of a failed run with the statement it came from below the server's message; the domain
+// and the code stay. Without such a statement (`failed` is -1 when BEGIN or COMMIT failed) the
+// message stays as it is.
+corvane::Error with_statement(const GError* error, const trigger_editor::Plan& plan, int failed) {
+    const int count = static_cast<int>(plan.statements.size());
+    if (failed < 0 || failed >= count) return corvane::Error(g_error_copy(error));
+    corvane::CString message(g_strchomp(g_strdup(error->message)));
+    return corvane::Error(g_error_new(error->domain, error->code, _("%s\n\nStatement %d of %d: %s"), message.get(), failed + 1, count,
+                                      plan.statements[failed].c_str()));
+}
 }  // namespace
 
 void corvane_interface_actions_trigger_actions_data_view_save(CorvaneInterfaceActionsTriggerActions* self, CorvaneInterfaceObjectsTriggerView* view,
@@ -101,14 +112,15 @@
     for (const auto& s : run->plan.statements) list.push_back(s.c_str());
     list.push_back(nullptr);
     editor::run_statements(GTK_WIDGET(view), corvane_interface_objects_worksheet_get_connection(SHEET(view)), list.data(), true,
-                           [run](const GError* error, int) {
+                           [run](const GError* error, int failed) {
         View* view = run->view.get();
         // Comes before the error test, so a failed run and a successful one both pass through it.
         corvane::ui::editor::end_save(SHEET(view));
         if (error) {
             // Rolled back: the stored trigger, the edits and the mark stay.
-            trigger_editor::show_failure(view, error);
-            corvane::ui::editor::save_failed(run->task, error);
+            corvane::Error told = with_statement(error, run->plan, failed);
+            trigger_editor::show_failure(view, told.get());
+            corvane::ui::editor::save_failed(run->task, told.get());
             return;
         }
         trigger_editor::reload_saved(view, run->plan, [run] {
